The tests that drag onto a drop dialog through the drag loop cover only a drag that enters the dialog and is released at the same point. The dialog they use does not record moves, leaving or the extended drop, so forwarding for those operations could break unnoticed there. Please cover a drag that moves within the dialog before dropping, a dialog that carries out the extended drop itself, and a drag that leaves before the button is released. The existing drag-loop check should also show that the extended drop is offered first.

CDialogDropTarget exists to hand the callbacks of a drag on to the operations of a CDropDialog. TakingDropDialog is the dialog that shows this happening in a real drag, but it overrides only OnDragEnter, OnDrop and OnDragScroll. Its log therefore holds an entry and a drop and nothing in between. For OnDragOver, OnDragLeave and OnDropEx it falls back on the defaults of CDropDialog, which answer DROPEFFECT_NONE, do nothing and answer -1 respectively.

The test that runs the drag loop has the same limits. It takes the pointer from a separate window to the point 20,30 of the dialog and releases the button at that same point. It expects the log to be "enter 20,30" followed by "drop 1 20,30". The pointer does not move to a second point inside the dialog, and it does not leave the dialog again.

This matters because the untested operations are the ones that change the outcome of a drop. COleDropTarget documents that OnDropEx receives the effect last answered and the effects the source allows, and that only an answer of -1 passes the drop on to OnDrop. If CDialogDropTarget swapped those two effects, or dropped the dialog's answer to a move, the present log would still read the same.

I extend TakingDropDialog instead of writing a second recording dialog. It already has a log and an answer that the test sets, scrollAnswer, and the new operations fit that pattern. OnDragOver logs its point and returns overAnswer. OnDropEx logs both effects and its point and returns dropExAnswer, which starts as -1, so a test that sets nothing still has its drop handed to OnDrop.

OnDragLeave is treated differently: it increments a counter, leaves, and writes nothing to the log. The documentation of the loop says that a target is told when the pointer leaves, but it does not say whether a completed drop is also followed by a leave. If leaves went into the log, every drop expectation would quietly decide that question. With a separate counter, only the test about leaving makes a claim about it.

Recording OnDropEx changes the expectation of the existing test. The drag ends with the enter answer, DROPEFFECT_COPY, as the last effect, and the source allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. The log becomes "enter 20,30", "dropEx 1 of 3 20,30", "drop 1 20,30". This is stricter than before, because both earlier entries remain and the order between the two drop operations is now fixed as well.

A second scenario needs the source window, the mouse press, the data source and the call to DoDragDrop all over again. Copying that block would bury the few lines that differ between the tests. I move it into the fixture as BeginDrag and EndDrag, and each test scripts its own steps between the two calls. The driver queues the steps and the loop takes them one per turn, so the order stays the same: first the move inside m_from, then whatever the test adds.

I considered a single helper that takes a callback for the steps. It would need a lambda in every test, and the leaving test would need the source window passed into it. With m_from as a fixture member, that test can simply name the window. The member is declared after m_driver, so it is destroyed before the driver if an assertion ends the test early. In the normal case EndDrag destroys the window itself, after releasing the data source.

The first new test moves from 20,30 to 25,20, sets overAnswer to DROPEFFECT_MOVE and sets dropExAnswer to DROPEFFECT_COPY. The log should be "enter 20,30", "over 25,20", "dropEx 2 of 3 25,20", with an overall effect of DROPEFFECT_COPY. The 2 proves that the answer to the move replaced the answer to the entry. The missing "drop" entry proves that OnDrop is not asked once OnDropEx has answered. Had OnDrop carried out the drop, the effect would have been DROPEFFECT_MOVE.

With the present dialog the same steps would give a different picture. OnDragOver would answer DROPEFFECT_NONE from the base class, so the last effect before the release would be a refusal. The log would show the entry but neither the move nor the extended drop. That is why the dialog has to gain its overrides before such a test can say anything useful.

One detail needs care: whether the loop asks OnDragOver once more in the turn of the release. The existing expectation already answers this for a release at an unchanged point. The base OnDragOver refuses, so an extra question would have made the last effect DROPEFFECT_NONE, and "drop 1" could not follow. The new test therefore releases at the point it last moved to, and I keep both points close to the dialog's corner so that they probably fall inside it whatever the exact size of the template.

The second new test enters the dialog at 20,30, goes back to 50,10 in m_from and releases there. The log should hold only "enter 20,30", leaves should be 1 and the effect should be DROPEFFECT_NONE. I do not check the HRESULT in this case. The documentation names DRAGDROP_S_DROP and DRAGDROP_S_CANCEL, but it does not spell out which one a release over a window without a target gives. The test is about the dialog, so it need not settle that.

Both the DRAGDROP_S_DROP check and the effect check of the existing test stay as they are, and so do its two scroll answers before the drag. The only difference in its cleanup is that the source window now goes before the target is revoked, and nothing in the test depends on that order. The opening comment also has to change, because it speaks of a single drop reaching a dialog, while the tests now also cover moving over a dialog and leaving it.

@@ -1,6 +1,7 @@
 // Dialogs that take drops: what the base answers when a dialog overrides
 // nothing, the refusal of windows that are not dialogs, no scrolling of a
-// dialog, and a drop that reaches a dialog through the layer's drag loop.
+// dialog, and drags through the layer's drag loop that move over a dialog,
+// drop on it or leave it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,8 @@
   PlainDropDialog() : CDropDialog(IDD_QUICK_SYMBOLS, nullptr) {}
 };
 
-// Takes a copy where it is entered and keeps the drop's point; what it
-// answers for scrolling is the test's.
+// Takes a copy where it is entered and logs what it is asked, with the
+// points; what it answers for moves, scrolling and OnDropEx is the test's.
 class TakingDropDialog : public CDropDialog {
  public:
   TakingDropDialog() : CDropDialog(IDD_QUICK_SYMBOLS, nullptr) {}
@@ -36,8 +37,21 @@
     log.push_back("drop " + std::to_string(effect) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
     return TRUE;
   }
+  DROPEFFECT OnDragOver(COleDataObject*, DWORD, CPoint point) override {
+    log.push_back("over " + std::to_string(point.x) + "," + std::to_string(point.y));
+    return overAnswer;
+  }
+  void OnDragLeave() override { ++leaves; }
+  DROPEFFECT OnDropEx(COleDataObject*, DROPEFFECT dropDefault, DROPEFFECT dropList, CPoint point) override {
+    log.push_back("dropEx " + std::to_string(dropDefault) + " of " + std::to_string(dropList) + " " +
+                  std::to_string(point.x) + "," + std::to_string(point.y));
+    return dropExAnswer;
+  }
   DROPEFFECT OnDragScroll(DWORD, CPoint) override { return scrollAnswer; }
   std::vector<std::string> log;
+  int leaves = 0;  // counted apart from the log
+  DROPEFFECT overAnswer = DROPEFFECT_COPY;
+  DROPEFFECT dropExAnswer = static_cast<DROPEFFECT>(-1);  // on to OnDrop
   DROPEFFECT scrollAnswer = DROPEFFECT_SCROLL;
 };
 
@@ -54,7 +68,28 @@
     m_driver.Pump();
   }
 
+  // Presses the button in a window beside the dialog and scripts the drag's
+  // first move there; the test scripts the further steps.
+  void BeginDrag() {
+    ASSERT_TRUE(m_from.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 700, 0, 100, 100, nullptr, nullptr));
+    m_driver.Pump();
+    m_driver.MouseDown(m_from, {10, 10});
+    m_driver.DragThrough(m_from, {{50, 10}});
+  }
+
+  // Runs the scripted drag with text that may be copied or moved.
+  HRESULT EndDrag(DWORD* effect) {
+    auto* source = new COleDataSource;
+    source->CacheGlobalData(CF_TEXT, GlobalAlloc(GMEM_MOVEABLE, 1));
+    COleDropSource dropSource;
+    const HRESULT result = DoDragDrop(source, &dropSource, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
+    source->InternalRelease();
+    m_from.DestroyWindow();
+    return result;
+  }
+
   UiTestDriver m_driver;
+  CWnd m_from;
 };
 
 TEST_F(DropDialog, ADialogThatOverridesNothingRefusesEveryDropAndNeverScrolls) {
@@ -103,23 +138,51 @@
   EXPECT_EQ(DROPEFFECT_COPY, target.OnDragScroll(&dialog, 0, CPoint(1, 1)));
   dialog.scrollAnswer = DROPEFFECT_SCROLL;
 
-  CWnd from;
-  ASSERT_TRUE(from.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 700, 0, 100, 100, nullptr, nullptr));
-  m_driver.Pump();
-  auto* source = new COleDataSource;
-  source->CacheGlobalData(CF_TEXT, GlobalAlloc(GMEM_MOVEABLE, 1));
-  m_driver.MouseDown(from, {10, 10});
-  m_driver.DragThrough(from, {{50, 10}});
+  BeginDrag();
   m_driver.DragThrough(dialog, {{20, 30}});
   m_driver.DragRelease(dialog, {20, 30});
-  COleDropSource dropSource;
   DWORD effect = 0;
-  EXPECT_EQ(DRAGDROP_S_DROP, DoDragDrop(source, &dropSource, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect));
+  EXPECT_EQ(DRAGDROP_S_DROP, EndDrag(&effect));
   EXPECT_EQ(DROPEFFECT_COPY, effect);
-  EXPECT_EQ((std::vector<std::string>{"enter 20,30", "drop 1 20,30"}), dialog.log);
-  source->InternalRelease();
+  EXPECT_EQ((std::vector<std::string>{"enter 20,30", "dropEx 1 of 3 20,30", "drop 1 20,30"}), dialog.log);
   target.Revoke();
-  from.DestroyWindow();
+  dialog.DestroyWindow();
+}
+
+TEST_F(DropDialog, AMovesAnswerGoesToOnDropExWhichCanCarryOutTheDrop) {
+  TakingDropDialog dialog;
+  Show(dialog);
+  CDialogDropTarget target;
+  ASSERT_TRUE(target.Register(&dialog));
+  dialog.overAnswer = DROPEFFECT_MOVE;
+  dialog.dropExAnswer = DROPEFFECT_COPY;
+  BeginDrag();
+  m_driver.DragThrough(dialog, {{20, 30}, {25, 20}});
+  m_driver.DragRelease(dialog, {25, 20});
+  DWORD effect = 0;
+  EXPECT_EQ(DRAGDROP_S_DROP, EndDrag(&effect));
+  // OnDropEx's own answer counts, and OnDrop is not asked.
+  EXPECT_EQ(DROPEFFECT_COPY, effect);
+  EXPECT_EQ((std::vector<std::string>{"enter 20,30", "over 25,20", "dropEx 2 of 3 25,20"}), dialog.log);
+  target.Revoke();
+  dialog.DestroyWindow();
+}
+
+TEST_F(DropDialog, ADragThatLeavesTheDialogDropsNothingOnIt) {
+  TakingDropDialog dialog;
+  Show(dialog);
+  CDialogDropTarget target;
+  ASSERT_TRUE(target.Register(&dialog));
+  BeginDrag();
+  m_driver.DragThrough(dialog, {{20, 30}});
+  m_driver.DragThrough(m_from, {{50, 10}});
+  m_driver.DragRelease(m_from, {50, 10});
+  DWORD effect = 0;
+  EndDrag(&effect);
+  EXPECT_EQ(DROPEFFECT_NONE, effect);
+  EXPECT_EQ(1, dialog.leaves);
+  EXPECT_EQ((std::vector<std::string>{"enter 20,30"}), dialog.log);
+  target.Revoke();
   dialog.DestroyWindow();
 }
 
